The yearly diary of day care, report 15, is tested only for 2018, where no service is expected, so a diary that never lists services would pass. Cover periods where services must appear, including one starting on the switch date, and verify which report is printed.

The row "15 2018" runs DayCareReport::YearlyDiary from 1 January to 31 December 2018 and expects a single line, "Összesen: Össz.=0". That is right for the year in which the services change, but it is a weak check on its own. If the diary's query lost every service, the table would still hold just that total, and the row would pass. The diary needs periods in which services are valid throughout.

I add 2017, where "Problémakezelés, tanácsadás" must stand above the total, and 2020, which expects the list fromJuly2018. I also add a period from 1 July to 31 December 2018, whose first day is the day the new services open. A start comparison that wrongly excluded that day would pass for 2020 and fail here. The yearly summary gets the same half-year, because both yearly reports take a typed period. For a diary that finds no services, the present 2018 row compares one total with one total and passes, while the new 2017 row expects two lines and fails.

With more periods expecting equal rows from both yearly reports, the table says little about which report was printed: with no visits, every line ends in "Össz.=0". The parameter checks show which dataset received the period, but not which report reached the print dialog. The test bench already records each print in b_.printed, so I compare its count with 1 and its id with int(report). DayCareReport takes its values from ReportId, so the two numbers are directly comparable. If the diary's menu item handed over the summary's id, the id comparison would fail at once, whatever the table holds. I prefer this to searching the PDF for a title, which would tie the test to template wording.

The new check comes right after the one on b_.messages, so a launcher that reports an error still fails with its own message first. It also applies to the monthly rows, which should each print exactly once as well. I leave out a period ending on 30 June 2018 for the yearly reports; the monthly row for June probably covers that edge. The existing expectations stay as they are.

@@ -52,6 +52,19 @@
                                   << QDate(2018, 7, 31) << fromJuly2018;
     QTest::newRow("15 2018") << DayCareReport::YearlyDiary << QDate(2018, 1, 1)
                              << QDate(2018, 12, 31) << QStringList{"Összesen: Össz.=0"};
+    QTest::newRow("15 2017") << DayCareReport::YearlyDiary << QDate(2017, 1, 1)
+                             << QDate(2017, 12, 31)
+                             << QStringList{"Problémakezelés, tanácsadás: Össz.=0",
+                                            "Összesen: Össz.=0"};
+    QTest::newRow("15 2020") << DayCareReport::YearlyDiary << QDate(2020, 1, 1)
+                             << QDate(2020, 12, 31) << fromJuly2018;
+    // periods that start on the very day the new services open
+    QTest::newRow("15 July to December 2018")
+        << DayCareReport::YearlyDiary << QDate(2018, 7, 1) << QDate(2018, 12, 31)
+        << fromJuly2018;
+    QTest::newRow("16 July to December 2018")
+        << DayCareReport::YearlySummary << QDate(2018, 7, 1) << QDate(2018, 12, 31)
+        << fromJuly2018;
   }
   void services() {
     QFETCH(DayCareReport, report);
@@ -66,6 +79,10 @@
       answerPeriod(from, to);
     b_.Choose(itemOf(report));
     QVERIFY2(b_.messages.isEmpty(), qPrintable(b_.messages.join('\n')));
+    // without visits the rows of two reports can be alike: the report itself
+    // is told by its number
+    QCOMPARE(int(b_.printed.size()), 1);
+    QCOMPARE(b_.printed.first().id, int(report));
     QCOMPARE(riportinditok::DayCareDataSet(report).param(S("P_DATUM1")).toDate(), from);
     QCOMPARE(riportinditok::DayCareDataSet(report).param(S("P_DATUM2")).toDate(), to);
     QCOMPARE(pdftable::Table(b_.pdfPath, S("Szolgáltatás")), rows);
